The start-up tests judge how far the daemon got from three things it leaves behind: the GPU detection marker, the state directory and requests at the dispatcher. The help and option-error cases check these unevenly. The `-h` case looks for the state directory alone, the unknown-option case for the marker alone, and the dangling `-id` case for none. Each of these runs should be held to leaving no trace at all, also with a provider ID set for `-h`, and with `-state` and `-dispatcher` left dangling. Ordinary and mock starts should prove that the traces do appear.

The comment above the fixture names three signs of progress: the `smi-ran` marker, the state directory and the dispatcher's request list. `NoProviderIDIsTheOnlyLine` checks all three of them. The cases in `HelpAndOptionErrors` should be just as strict, because a run that ends while its options are parsed has no reason to touch anything. They are not, and the differences between them look accidental.

The `-h` case ends with a check that the state directory does not exist, and that check says nothing about GPU detection or the dispatcher. The unknown-option case ends with a check on `smi-ran` and ignores the state directory and the dispatcher. The case that passes `-id` with no value checks the exit status and the start of the message, and looks at no trace at all.

Take the run with the single argument `-id` and the plain `env()`. Today it passes if `wait()` gives 2 and standard error starts with `flag needs an argument: -id`. A daemon that created its state directory before it parsed the options would meet both conditions, so the test would stay green. Under the new lines the same daemon makes `traces()` return a vector holding `state-dir`, the comparison with an empty vector fails, and the failure output names the trace that should not be there.

I could copy the three existing checks into each case, but that repetition is how such cases drift apart: whoever writes the next one copies whichever line seems relevant. A single fixture member that collects the traces is better. `traces()` returns the names of the traces that are present, always in the order `smi-ran`, `state-dir`, `pool`. A test then compares one value and covers all three.

I prefer a returned vector to a helper with the expectations inside it. A failed `EXPECT_EQ` in such a helper is reported at the helper's own line, and the reader has to work out which case called it. With a returned value the comparison stays in the test, so the failure points at the right case and prints the names that were found. A plain boolean would keep the location but lose the names. The same vector can also be compared with a non-empty expectation, which a helper that only checks for nothing could not offer.

The stricter expectations have to hold for the program as it stands, so I check that they follow from what the tests already establish. A missing provider ID leaves none of the three traces. A dangling `-id` without a provider ID exits with 2 and not with 1, so the options are judged before the ID is. The `-h` run has no ID either and exits with 0. Whatever ends the program during option parsing therefore ends it before the point at which nothing has been touched yet.

The present `-h` run has a weakness of its own: it has no provider ID, so it could not have started fully in any case. I add a second help run with the ID set in the environment. The option is then the only thing that stops the start, which makes the absence of traces a stronger statement. That run expects status 0, the usage heading at the very start of standard error and an empty result from `traces()`. The detailed usage text stays with the first run, since repeating it would pin nothing new.

For options without a value I extend the case from `-id` to `-state` and `-dispatcher`, both of which the usage text checked in the `-h` case lists as taking a string. Each one runs without a provider ID and with one. The run without an ID keeps the existing point that an option error wins over a missing ID. The run with an ID shows that the dangling option alone is enough to end the start. For `-state` the expected start of the output is `flag needs an argument: -state`, in the same form as the message already checked for `-id`. I do not include the wallet option, because the `-h` case only shows its value as a default and not its name.

Checks for absence have a well-known trap: they also pass when they look in the wrong place. If the marker or the state directory were renamed, each comparison with an empty vector would go on succeeding and mean nothing. So I add a start with `-id=p` and the ordinary environment, which has to reach the running line and leave `smi-ran`, `state-dir` and `pool`. That same test first confirms that the fixture itself begins with no trace.

A second positive test uses mock mode and expects exactly `state-dir` and `pool`. It shows that the traces are told apart, because one of them is missing while the other two are present. I keep it as a separate test rather than a second run in the first one. Each test gets a fresh fixture, and a state directory or marker left over from an earlier run would blur the result.

The dispatcher trace needs some care with timing. The running line and the arrival of the registration request are seen through different channels, and I do not want the tests to depend on their order. Both positive tests therefore wait for the running line and then call `waitFor` on the registration path with a count of 1 before they read `traces()`. That method has its own timeout, so a daemon that never registers produces a failure and not a hang. The negative cases need no such wait, because they read the traces only after `wait()` has returned and the process has ended.

No check is lost. The three separate expectations in `NoProviderIDIsTheOnlyLine` become one comparison that covers the same two paths and the same request list, and the single checks in the help and unknown-option cases are contained in the wider one. The fixture comment should also mention `traces()`, so that the next person who adds an early exit finds it where the three signs are explained. Only the tests change, and the daemon's behaviour is not affected.

@@ -20,7 +20,8 @@
 // Gives each test its own temporary directory and a running fake dispatcher, since gtest builds a
 // new fixture per test. The tests find out how far start-up got from what is left behind: the
 // smi-ran marker means nvidia-smi was run, a Tandrel directory means the state directory was made,
-// and the dispatcher's request list shows whether the pool was contacted.
+// and the dispatcher's request list shows whether the pool was contacted. traces() names the ones
+// that are there.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,15 @@
     for (auto& [k, v] : extra) e[k] = v;
     return e;
   }
+  // What start-up has left behind so far, always in this order. One comparison covers all three
+  // traces, and a failure prints the names of those found.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> found;
+    if (fs::exists(dir / "smi-ran")) found.push_back("smi-ran");
+    if (fs::exists(dir / "Tandrel")) found.push_back("state-dir");
+    if (!dispatcher.server.requests().empty()) found.push_back("pool");
+    return found;
+  }
   testutil::TempDir dir;
   FakeDispatcher dispatcher;
 };
@@ -53,9 +63,7 @@
   // Comparing the whole vector also proves that nothing else was printed.
   EXPECT_EQ(d.lines(), (std::vector<std::string>{
                            "config: provider ID required: pass --id=<id> or set TANDREL_PROVIDER_ID"}));
-  EXPECT_FALSE(fs::exists(dir / "smi-ran"));
-  EXPECT_FALSE(fs::exists(dir / "Tandrel"));
-  EXPECT_EQ(dispatcher.server.requests().size(), 0u);
+  EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, HelpAndOptionErrors) {
@@ -77,7 +85,15 @@
     EXPECT_NE(out.find("  -state string\n    \tstate directory (default \"" + (dir / "Tandrel").string() + "\")\n"),
               std::string::npos);
     EXPECT_NE(out.find("(default \"W1\")\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "Tandrel"));
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+  }
+  {
+    // With the provider ID set the daemon could start, so it is the option alone that ends this
+    // run.
+    Daemon d({"-h"}, env({{"TANDREL_PROVIDER_ID", "p"}}));
+    EXPECT_EQ(d.wait(), 0);
+    EXPECT_EQ(d.rawStderr().rfind("Usage of " + binary() + ":\n", 0), 0u) << d.rawStderr();
+    EXPECT_EQ(traces(), std::vector<std::string>{});
   }
   {
     // The provider ID is set so that the unknown option is the only thing wrong. It is passed with
@@ -86,14 +102,19 @@
     EXPECT_EQ(d.wait(), 2);
     const std::string out = d.rawStderr();
     EXPECT_EQ(out.rfind("flag provided but not defined: -bogus\nUsage of " + binary() + ":\n", 0), 0u) << out;
-    EXPECT_FALSE(fs::exists(dir / "smi-ran"));
-  }
-  {
-    // With -id as the last argument there is no value to take. Errors in the options exit with 2,
-    // a missing provider ID with 1.
-    Daemon d({"-id"}, env());
-    EXPECT_EQ(d.wait(), 2);
-    EXPECT_EQ(d.rawStderr().rfind("flag needs an argument: -id\n", 0), 0u);
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+  }
+  // With one of these as the last argument there is no value to take. Errors in the options exit
+  // with 2, a missing provider ID with 1, so the runs without an ID show that the options are
+  // judged first.
+  for (const std::string option : {"-id", "-state", "-dispatcher"}) {
+    for (const bool withID : {false, true}) {
+      SCOPED_TRACE(option + (withID ? ", provider ID set" : ", no provider ID"));
+      Daemon d({option}, withID ? env({{"TANDREL_PROVIDER_ID", "p"}}) : env());
+      EXPECT_EQ(d.wait(), 2);
+      EXPECT_EQ(d.rawStderr().rfind("flag needs an argument: " + option + "\n", 0), 0u) << d.rawStderr();
+      EXPECT_EQ(traces(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -140,6 +161,28 @@
     EXPECT_EQ(d.wait(), 0);
     EXPECT_EQ(d.lines().back(), "shutdown");
   }
+}
+
+// The counterpart of the tests that expect no trace: a whole start leaves all three, so an empty
+// answer there does not come from looking in the wrong places.
+TEST_F(StartupTest, AFullStartLeavesEveryTrace) {
+  EXPECT_EQ(traces(), std::vector<std::string>{});
+  Daemon d({"-id=p"}, env());
+  ASSERT_TRUE(d.waitForLine("running — provider=p")) << d.rawStderr();
+  // Waited for on its own, so that the order of the banner and the request does not matter.
+  ASSERT_TRUE(dispatcher.server.waitFor("/v1/provider/register", 1));
+  EXPECT_EQ(traces(), (std::vector<std::string>{"smi-ran", "state-dir", "pool"}));
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+}
+
+TEST_F(StartupTest, AMockStartLeavesAllButTheDetectionTrace) {
+  Daemon d({"-id=p"}, env({{"TANDREL_MOCK_GPU", "1"}}));
+  ASSERT_TRUE(d.waitForLine("running — provider=p")) << d.rawStderr();
+  ASSERT_TRUE(dispatcher.server.waitFor("/v1/provider/register", 1));
+  EXPECT_EQ(traces(), (std::vector<std::string>{"state-dir", "pool"}));
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
 }
 
 TEST_F(StartupTest, TwoQuickInterruptsGiveOneShutdown) {
